The capture tests always use one and the same desktop picture, so a capture that wrongly kept an earlier picture of the same rectangle would look correct. Please have them show that a capture at an unchanged size takes the pixels of the newer screen, with pen marks on the earlier picture gone, and that a capture after one that failed for lack of memory works again. Selections that run past the desktop's edges are missing too: the picture should keep its full size and be black outside the desktop. The program's behaviour stays as it is.

The fixture's `Pattern` builds an image in which every pixel encodes its own position: red is `x & 0xff`, green is `y & 0xff`, and blue combines the higher bits of both. That is good for catching a cut taken from the wrong place. However, `Pattern` depends only on the size, so two desktop pictures of the same size are identical. No test can therefore tell the screen as it was a moment ago from the screen as it is now.

This matters most where a picture is replaced. The first check in the replacing test compares a 100 by 50 cut with `seen.copy(10, 20, 100, 50)`, and the comment after it moves straight on to empty pictures. An empty picture replacing a full one is a useful case, but the everyday case is a full picture replacing another full one. If I simply captured the same rectangle again from the same pattern, an editor that had ignored the second picture would still satisfy the comparison.

I want the pattern to accept a variation that leaves its main property alone. An optional `tint`, added to the blue channel and defaulting to 0, does that. Existing calls produce the same images as before, and each pixel still tells where it is. With a tint of `0x80` every pixel differs from the untinted one at the same place, because `qRgb` keeps the low eight bits and adding 128 modulo 256 always changes the value.

Take the first pixel of that 100 by 50 cut, which lies at 10, 20 on the desktop picture. Without a tint it is red 10, green 20, blue 0, and today any later pattern gives the same value there. With a tint of `0x80` it becomes red 10, green 20, blue 128. A stale picture is then wrong at every pixel, not just in a few spots that a test might happen to miss.

A plain single-colour image for the second screen would also differ from the first, but it would say nothing about whether the right rectangle was cut. Capturing a different rectangle the second time would separate old from new by position, but it would leave out the case I care about, namely an unchanged size, where a shortcut that reuses the old pixels is most tempting. The tint keeps both properties in one comparison.

The replacing test should also cover pen marks, since `SetPicture` is documented as replacing the picture whole with earlier marks gone. I draw a horizontal line through `Image1` with `MoveTo` and `LineTo`, and first check that the picture no longer equals the plain cut, so that the later equality means something. That check does not depend on the pen's colour: along the line the red channel changes from pixel to pixel, so one solid colour cannot match all of them. The line runs from 10, 25 to 90, 25, well inside the 100 by 50 picture.

The memory test has the same blind spot at its end. It confirms that after each failed capture the editor is hidden and still holds the 8 by 6 picture in `before`, but it stops there. A failure that left the capture path unusable would go unnoticed. I follow the loop with one ordinary capture of the same 8 by 6 rectangle from a tinted screen. With the untinted pattern the expected pixels would equal `before`, so the pixel comparison alone could not show that anything had been taken. With the tint it can.

Selections past the desktop's edges are a separate gap in what the captured picture holds. `CaptureRectOf` is documented as taking the smaller corner plus the desktop origin, without clipping, so points -10, -5 and 30, 20 at origin 0, 0 give left -10, top -5, width 40 and height 25. With the corners swapped and an origin of -1280, 0, the left side becomes -1290 and the other three numbers stay. Both belong in the existing table, since the overlay points there are otherwise negative only in the 32-bit extreme.

The whole capture then needs its own test, because the rectangle alone says nothing about pixels. `TakeScreenAsSeen` promises black where the kept picture holds nothing, so I build the expected 40 by 25 image filled with black and copy in the 30 by 20 part that lies on the desktop. At the upper left that part sits at 10, 5 in the result; at the lower right it sits at 0, 0. The second case starts from the far corner, so the order of the points is exercised as well.

One ordering detail needs care. A kept screen lasts only until the next window hides or it is taken, so where I hide the editor between two captures I do it before `KeepScreenAsSeen`. The expected image uses `Format_RGB32`, the format `Picture` documents for its pixels, because `QImage` equality also compares formats. All existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
         {110, 20, 10, 70, {0, 0}, {10, 20, 100, 50}},  // from the upper right
         {10, 70, 110, 20, {0, 0}, {10, 20, 100, 50}},  // from the lower left
         {10, 20, 110, 70, {-1280, 0}, {-1270, 20, 100, 50}},
+        {-10, -5, 30, 20, {0, 0}, {-10, -5, 40, 25}},  // past the upper left edges: not clipped
+        {30, 20, -10, -5, {-1280, 0}, {-1290, -5, 40, 25}},
         {5, 5, 5, 5, {-100, -50}, {-95, -45, 0, 0}},     // a click
         {5, 9, 300, 9, {0, 0}, {5, 9, 295, 0}},          // purely horizontal: the width stays
         {7, 3, 8, 400, {0, 0}, {7, 3, 1, 397}},          // one pixel wide
@@ -73,12 +75,13 @@
     StartupWindows windows;
     QRect desktop = ui::VirtualDesktop();
 
-    // A picture the size of the desktop whose every pixel tells where it is.
-    static QImage Pattern(const QSize& size) {
+    // A picture the size of the desktop whose every pixel tells where it is. Another
+    // `tint` makes another screen: with 0x80 each pixel differs from the one without.
+    static QImage Pattern(const QSize& size, int tint = 0) {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
+                image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8) + tint));
         return image;
     }
 };
@@ -95,6 +98,19 @@
     ASSERT_EQ(first.pixels.size(), QSize(100, 50));
     EXPECT_EQ(first.pixels, seen.copy(10, 20, 100, 50));
 
+    // The same rectangle of a later screen: neither a pixel nor a mark of the earlier
+    // picture stays.
+    Form2->Image1->MoveTo(10, 25);
+    Form2->Image1->LineTo(90, 25);
+    EXPECT_NE(Form2->GetPicture().pixels, seen.copy(10, 20, 100, 50));
+    Form2->Hide();
+    const QImage later = Pattern(desktop.size(), 0x80);
+    ui::KeepScreenAsSeen(later, desktop.topLeft());
+    CaptureArea(10, 20, 110, 70);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(Form2->GetPicture().size, QSize(100, 50));
+    EXPECT_EQ(Form2->GetPicture().pixels, later.copy(10, 20, 100, 50));
+
     // An empty picture keeps the other number; nothing of the earlier one stays.
     struct Case {
         int32_t x1, y1, x2, y2;
@@ -109,6 +125,33 @@
         EXPECT_EQ(Form2->GetPicture().size, k.size);
         EXPECT_TRUE(Form2->GetPicture().pixels.isNull());
         EXPECT_TRUE(ui::TakeScreenAsSeen(desktop).isNull()) << "the kept screen is dropped";
+    }
+}
+
+TEST_F(Capture, ARectanglePastTheDesktopKeepsItsSizeAndIsBlackOutside) {
+    const QImage seen = Pattern(desktop.size());
+    const int w = desktop.width(), h = desktop.height();
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        QRect part;  // what of the desktop it covers
+        QPoint at;   // where that lies in the picture
+    };
+    const std::vector<Case> cases = {
+        {-10, -5, 30, 20, QRect(0, 0, 30, 20), {10, 5}},
+        {w + 10, h + 5, w - 30, h - 20, QRect(w - 30, h - 20, 30, 20), {0, 0}},
+    };
+    for (const Case& k : cases) {
+        QImage expected(40, 25, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int y = 0; y < k.part.height(); ++y)
+            for (int x = 0; x < k.part.width(); ++x)
+                expected.setPixel(k.at + QPoint(x, y), seen.pixel(k.part.topLeft() + QPoint(x, y)));
+        ui::KeepScreenAsSeen(seen, desktop.topLeft());
+        CaptureArea(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_EQ(Form2->GetPicture().size, expected.size());
+        EXPECT_EQ(Form2->GetPicture().pixels, expected) << k.x1 << "," << k.y1;
+        Form2->Hide();
     }
 }
 
@@ -167,4 +210,11 @@
         EXPECT_EQ(Form2->GetPicture().size, QSize(8, 6));
         EXPECT_EQ(Form2->GetPicture().pixels, before);
     }
-}
+
+    // The next capture works, and takes the screen as seen then.
+    const QImage later = Pattern(desktop.size(), 0x80);
+    ui::KeepScreenAsSeen(later, desktop.topLeft());
+    CaptureArea(0, 0, 8, 6);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(Form2->GetPicture().pixels, later.copy(0, 0, 8, 6));
+}
